Sheets that another drawing program has opened and saved again lose details, because such programs often move presentation attributes into `style` and put a `transform` on a single path. Today a leader whose polyline has its stroke in `style` loses that colour, a layer group with `stroke-width` in `style` falls back to 0.25, and a hatch path with its own `transform` is read at its old place. These three should be read as SVG draws them, with `style` winning over the attribute when both are given. Sheets that use neither form should read as before.

Three places in this reader take information from plain SVG presentation instead of from `data-*` attributes: the leader's colour, the layer's line weight and the hatch loops. Each of them understands just one spelling. `addLeader` reads `xmlAttrText(c, "stroke", "")` from its polyline children, `readNativeLayerSettings` reads `xmlAttrNumber(g, "stroke-width", 0.25)`, and `addHatch` maps path points with `svgToSheetMatrix(ctx, matrix)`, which knows nothing of a transform on the path itself. SVG allows the same stroke and width inside `style`, and it allows a `transform` on any path. A general drawing program may well write those forms when it saves a sheet again, while the `data-*` attributes probably pass through untouched.

The failures are silent. Take a leader on a black layer whose child is a polyline with `style="stroke:#ff0000"`. At present `xmlAttrText` returns the empty fallback, `parseSvgColor` refuses it, and the leader keeps whatever `ownColour` and `colour` the caller passed in. With the new lines the stroke reads as 255, 0, 0, which differs from the layer's colour, so `ownColour` becomes true and the leader is stored as red. Likewise, a layer group with `style="stroke-width:0.5"` and no `stroke-width` attribute gets a `lineWeight` of 0.25 today, and it gets 0.5 afterwards.

For the two style properties I use `xmlStyleValue`, which already implements the precedence I need: the value in `style` first, then the attribute of the same name, then empty text. Writing a second lookup here would only invite a different answer. The visible consequence is that `style` now wins when an element carries both. A polyline with `stroke="#0000ff"` and `style="stroke:#ff0000"` gives a blue leader today and a red one after the change, which matches what an SVG viewer draws. If `style` says `none`, the polyline is passed over even when its attribute holds a colour, because that line has no visible stroke.

The width needs more care than the colour, since `xmlStyleValue` returns text and cannot tell an absent property from an empty one. `styleNumberOf` therefore falls back to `xmlAttrNumber` whenever the text is empty, so an absent width still gives 0.25 and an empty attribute still gives 0. For text from either place I read the leading number with `scanSvgNumber`, starting from 0, so unreadable text gives 0 just as `xmlAttrNumber` does. I don't use `parseSvgUserLength`, because it converts units: `0.5mm` in the attribute counts as 0.5 today, and converting it would change existing results.

In the leader I leave the test for a `stroke` attribute on the group as it is. Extending it to the group's `style` looks symmetrical, but it would be wrong. A child's own stroke beats an inherited one, so a group with a styled stroke should still let its polyline decide. When no polyline has a readable stroke, the colour from the caller stays, as it does now. Moving the search into `lineStrokeOf` also leaves `addLeader` with one plain condition instead of a loop nested in an `if`.

For the hatch, the path's transform has to be applied to the points before the group's `matrix`, so the product is `svgMultiply(matrix, own)`, whose right-hand operand acts first. The matrix can then no longer be computed ahead of the loop, because it depends on the child. With `transform="translate(5,0)"` on the path, its point (10, 0) enters the group's coordinates as (10, 0) today and as (15, 0) afterwards. Without a transform, `parseSvgTransform` returns the identity for empty text, and the product equals `matrix`.

The numbers in `data-sombreado`, and those that place a leader, remain untouched by any transform. They are sheet units as they stand, and that convention belongs to the stored format. The change concerns just the geometry and presentation that SVG itself defines. `svg_import.cpp` calls `importNativeAnnotation` only for native files, so the leader and hatch changes do not reach the import of ordinary drawings.

Tests should pin down a leader coloured through `style`, the same leader with a conflicting attribute, and one whose styled stroke equals the layer's colour, which must end with `hasColor` false. For layers they should cover a styled width, an attribute width and no width at all, expecting 0.25 for the last. For hatches, a translated path should give shifted loops, and a path with a scale inside a translated group would catch a swapped multiplication order.

@@ -30,6 +30,25 @@
 // A nonzero number counts as true, a negative or fractional one included. The fallback is a number
 // too: 1 makes a flag on by default, 0 off.
 bool flagOf(const XmlNode& el, const char* name, double fallback) { return xmlAttrNumber(el, name, fallback) != 0; }
+
+// The number of a presentation property: from the style attribute when it is given there, else
+// from the attribute of that name. The fallback stands for a property given in neither place; a
+// text that starts with no number gives 0, as xmlAttrNumber does.
+double styleNumberOf(const XmlNode& el, const char* name, double fallback) {
+    const std::string value = xmlStyleValue(el, name);
+    if (value.empty()) return xmlAttrNumber(el, name, fallback);
+    double number = 0;
+    scanSvgNumber(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// The stroke of a group's line, from its style or its attribute. A polyline whose stroke cannot be
+// read is passed over; the first readable one decides. False, line untouched, if there is none.
+bool lineStrokeOf(const XmlNode& g, Color3& line) {
+    for (const XmlNode& c : g.children)
+        if (c.name == "polyline" && parseSvgColor(xmlStyleValue(c, "stroke"), line)) return true;
+    return false;
+}
 
 bool sameColour(Color3 a, Color3 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -128,19 +147,12 @@
     o.textHeight = textHeightOf(ctx, g);
     // The group carries no stroke of its own; its line does, in the colour
     // the leader is drawn with.
-    if (!xmlAttr(g, "stroke")) {
-        for (const XmlNode& c : g.children) {
-            Color3 line;
-            // A polyline whose stroke cannot be read is passed over; the first readable one
-            // decides. If there is none, the colour handed in by the caller stays.
-            if (c.name == "polyline" && parseSvgColor(xmlAttrText(c, "stroke", ""), line)) {
-                // A line drawn in the layer's colour gives a leader without a colour of its own,
-                // whatever ownColour was before.
-                ownColour = !sameColour(line, layerColour(ctx, layer));
-                colour = line;
-                break;
-            }
-        }
+    // If no stroke can be read there, the colour handed in by the caller stays.
+    if (Color3 line; !xmlAttr(g, "stroke") && lineStrokeOf(g, line)) {
+        // A line drawn in the layer's colour gives a leader without a colour of its own,
+        // whatever ownColour was before.
+        ownColour = !sameColour(line, layerColour(ctx, layer));
+        colour = line;
     }
     o.hasColor = ownColour;
     o.color = colour;
@@ -218,11 +230,13 @@
     o.extras.edit().hatchPattern = n.empty() ? 0 : clampToInt(n[0]);
     o.p0 = n.size() > 1 ? n[1] : 2;
     o.p1 = n.size() > 2 ? n[2] : 0;
-    // The loops come from path data in the element's coordinates, so they need the element matrix
-    // and the sheet map, unlike the numbers above.
-    const Mat4 sm = svgToSheetMatrix(ctx, matrix);
+    // The loops come from path data in the path's own coordinates, so they need its transform, the
+    // element matrix and the sheet map, unlike the numbers above.
     for (const XmlNode& c : g.children) {
         if (c.name != "path") continue;
+        // The path's transform acts first, then the group's matrix.
+        const SvgMatrix own = parseSvgTransform(xmlAttrText(c, "transform", ""));
+        const Mat4 sm = svgToSheetMatrix(ctx, svgMultiply(matrix, own));
         for (const SvgSubpath& sp : parsePathData(xmlAttrText(c, "d", ""), ctx.budget)) {
             std::vector<Vec3> loop;
             loop.reserve(sp.points.size());
@@ -409,7 +423,7 @@
     l.locked = flagOf(g, "data-bloqueada", 0);
     l.lineType = clampToInt(xmlAttrNumber(g, "data-trazo", 0));
     l.construction = flagOf(g, "data-construccion", 0);
-    l.lineWeight = xmlAttrNumber(g, "stroke-width", 0.25);
+    l.lineWeight = styleNumberOf(g, "stroke-width", 0.25);
 }
 
 void applyNativeObjectAttributes(SvgImportContext& ctx, const XmlNode& el, size_t first) {
